The window that shows a scaled page takes the page's title and icon only once, when it is created, and never takes the page's modified mark. If the page later sets a new title or icon, or marks itself modified, the desktop still shows the old state. The window should start with the page's modified mark and follow later changes to its title, icon and mark.

The constructor copies `page->windowTitle()` and `page->windowIcon()` into the scaled window and then puts the page into a `PageProxy`. From then on the page is embedded in the scene, so whatever it sets on itself as a window stays on the page, while the title bar and task bar entry belong to the view. The copy is a snapshot, and `isWindowModified()` is not copied at all. The rest of the program reaches the visible window through `ScaledWindow::hostOf`, but a page that simply calls its own `setWindowTitle` should not need to know that it is being drawn scaled.

Take a page created with the title "Plan[*]". The window starts as "Plan[*]" too. When the page calls `setWindowTitle("Budget[*]")`, the window keeps "Plan[*]" today; with the change it becomes "Budget[*]". When the page then calls `setWindowModified(true)`, `isWindowModified()` on the window is false today, and it becomes true. Because `windowTitle()` returns the text with its "[*]" placeholder intact, Qt can draw the mark on the outer window as it would have done on the page's own.

Qt has signals for title and icon changes, so two connections in the constructor would cover those. There is no such signal for the modified flag, though, only the `QEvent::ModifiedChange` event, and I would rather not split one job over two mechanisms. `QGraphicsProxyWidget` already filters the events of the widget it holds, and `PageProxy` is already our subclass of it, so overriding `eventFilter` there handles the three cases together. The proxy only needs to know which window to update, so its constructor takes that window. This also keeps the change out of the public interface of `ScaledWindow`.

The filter must only observe. It hands each event on to `QGraphicsProxyWidget::eventFilter` and returns that result, because the base class relies on the same filter to keep the proxy in step with the widget. The check against `widget()` restricts the copying to the page itself. The setters act on the outer window rather than on the page, so they do not send the page another change event. The initial modified mark has to be copied in the constructor, since a page may already be marked before it is embedded, and it goes after the title so that the placeholder is in place first. A page that is marked modified without "[*]" in its title probably makes Qt print its usual warning for the outer window as well, which seems acceptable.

A test should create a page with a title and the modified mark set, build the window, and compare both. It should then change the title, the icon and the mark on the page, including clearing the mark again, and check the window after each step. It still has to be checked whether any page deliberately gives the outer window a title different from its own, because a later title change on the page would now replace it.

@@ -17,12 +17,39 @@
 // scene gives it only to an item that took it. The page's entries that answer the release
 // alone need the window's way.
 class PageProxy : public QGraphicsProxyWidget {
+public:
+    explicit PageProxy(QWidget *host) : _host(host) {}
+
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
         QGraphicsProxyWidget::mousePressEvent(event);
         event->accept();
     }
+
+    // The page sets its title, icon and modified mark on itself; the display shows the host's.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == widget()) {
+            switch (event->type()) {
+            case QEvent::WindowTitleChange:
+                _host->setWindowTitle(widget()->windowTitle());
+                break;
+            case QEvent::WindowIconChange:
+                _host->setWindowIcon(widget()->windowIcon());
+                break;
+            case QEvent::ModifiedChange:
+                _host->setWindowModified(widget()->isWindowModified());
+                break;
+            default:
+                break;
+            }
+        }
+        return QGraphicsProxyWidget::eventFilter(object, event);
+    }
+
+private:
+    QWidget *_host;
 };
 
 } // namespace
@@ -32,6 +59,7 @@
     setWindowFlags(Qt::Window | (page->windowFlags() & Qt::FramelessWindowHint));
     setWindowTitle(page->windowTitle());
     setWindowIcon(page->windowIcon());
+    setWindowModified(page->isWindowModified());
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,7 +71,7 @@
     // The page's layers (dialogs over the editor) are drawn whole: a partial repaint of the
     // scene left parts of the page below them drawn over them.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-    _proxy = new PageProxy;
+    _proxy = new PageProxy(this);
     _proxy->setWidget(page);
     _scene.addItem(_proxy);
     setScene(&_scene);
